Some checks on repeated monthly interest runs can pass without proving what they claim. A run still busy when the test platform's wait gives up counts as ended. The next-month check says service charges are not themselves billed, yet they are only 28 days old on 08-01-26, so they would be current anyway. Nothing checks that a charge from the same month of an earlier year does not block billing, or that a run after an abort bills only the customer left over. Please make the tests cover these cases, and keep the existing checks.

The interest run promises two things about repetition: a customer who holds a service-charge record of the run's month and year is not billed again, and a run after an abort bills only what is left. The tests touch both promises, but in places they would stay green if a promise were broken. I want to close those gaps without changing what the run itself does.

The first weakness is in `EndsAt`. It presses a key, calls `platform.WaitIdle()` and returns `!waiting`. `WaitIdle` returns false in two situations, though: when the program has ended, and when 20 s of real time have passed without it becoming idle. If a run is still working after 20 s and then asks for a key, `waiting` is false, `Stop` cuts the run off at that question, and `EndsAt` returns true. The caller then believes the run finished by itself, and a test with several runs starts the next one from the state of a run that was cut short.

`Platform` already has `Finished()`, which answers the right question, so `EndsAt` will require both a false `WaitIdle` and a true `Finished()`. The call has to come before `Stop`, because `Stop` ends the program at its next wait, and asking afterwards would probably always give true. For a normal run the result stays true, and for the slow run above it becomes false. A run that loops forever without ever waiting will still block in `Stop`, since `Stop` joins the thread. I leave that alone, because it cannot pass silently.

The second weakness is in `ACustomerIsBilledOnceAMonth`. Its comment says that the next month's run does not bill the service charges themselves, but the run in question is dated 08-01-26. The first charges carry the test clock's date, 07-04-26, so they are 28 days old by then, and only balances more than 30 days old are billed. If the run lost its exemption for service-charge records, this check would still see 5.37 and .68 and pass.

I keep the 08-01-26 run, because it pins the month boundary just after a run late in July, and add two later ones. On 09-01-26 the August charges are 31 days old and the July ones 59, so only the exemption keeps them out of the sum. If they were counted, the first customer's past-due sum would rise from 357.75 to 368.49 and the charge from 5.37 to 5.53, which the balance check would catch. The run on 07-04-27 falls in July again while the customers still hold charges from July 2026. A comparison by month alone would bill nothing there, and the record count would stay at 8 instead of reaching 10.

Both later runs differ only in their date, so a loop over two `core::CivilTime` values suits them, with `core::DateText8` giving the text to type and to expect. I also move the clock to the same day with `SetNow`. That way the ages hold whether the run measures them from the typed date or from the clock, and the test need not settle which it is. `SCOPED_TRACE` names the date when a check fails. The file uses the date helpers directly from now on, so it should include `core/dates.h` itself.

The abort test checks that the bill made before "A" is kept, but never starts the run again. I add a second run there. It should report the first customer as already billed on record 3, add record 4 for account 33002 with a balance of .68, and leave four records in all. Checking the whole printed report as well as the count distinguishes this from billing the first customer twice and skipping the second, which would also give four records.

I considered moving the August run to a later day instead of adding runs. That would make the exemption count, but it would lose the check on the first day of a month and still leave the year untested. The existing assertions therefore stay as they are, and only the comment above the month test has to grow to describe the longer sequence.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/dates.h"
 #include "core/numbers.h"
 #include "core/print_zones.h"
 #include "core/texts.h"
@@ -126,12 +127,13 @@
         });
         return platform.WaitIdle() && platform.Screen().find(text) != std::string::npos;
     }
-    // The key that ends it; true when the run has ended.
+    // The key that ends it; true when the run has ended by itself. The wait also gives
+    // up on a run that is still busy, which is no end; Stop would hide the difference.
     bool EndsAt(int16_t code) {
         platform.Key(code);
-        const bool waiting = platform.WaitIdle();
+        const bool ended = !platform.WaitIdle() && platform.Finished();
         platform.Stop();
-        return !waiting;
+        return ended;
     }
     // A whole run that ends as it should, with Esc at its closing prompt.
     void RunToTheEnd() {
@@ -272,7 +274,8 @@
 }
 
 // A second run in the month finds each customer's service charge and bills nothing;
-// the next month's run bills again, and not on the service charges themselves.
+// the next month's run bills again, and so does one in the same month a year later.
+// The service charges themselves are not billed, even when more than 30 days old.
 TEST_F(MonthlyInterest, ACustomerIsBilledOnceAMonth) {
     Open({Customer("33001", "ADAMS,ANN", "ALPHA CO", {{k45Days, "357.75"}}),
           Customer("33002", "BAKER,BOB", "BETA CO", {{k60Days, "45.00"}})});
@@ -298,6 +301,23 @@
     ASSERT_EQ(RecordCount(), 6);
     EXPECT_EQ(StoredField(Record(5), customers::kDate), "08-01-26");
     EXPECT_EQ(StoredField(Record(6), kSlotABalance), ".68");
+
+    // At both of these runs every charge so far is more than 30 days old (those of
+    // 08-01-26 are 31 at the first); the second falls in July again.
+    const core::CivilTime september{2026, 9, 1, 9, 30, 0}, nextJuly{2027, 7, 4, 9, 30, 0};
+    int count = 6;
+    for (const core::CivilTime& day : {september, nextJuly}) {
+        const std::string date = core::DateText8(day);
+        SCOPED_TRACE(date);
+        platform.SetNow(day);
+        Answer(date);
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+        ASSERT_EQ(RecordCount(), count + 2);
+        EXPECT_EQ(StoredField(Record(count + 1), customers::kDate), date);
+        EXPECT_EQ(StoredField(Record(count + 1), kSlotABalance), "5.37");
+        EXPECT_EQ(StoredField(Record(count + 2), kSlotABalance), ".68");
+        count += 2;
+    }
 }
 
 // The date of the run, typed in any form the date reading takes, is the report's, the
@@ -390,6 +410,19 @@
               ReportHeading() +
                   "Interest: $ 5.37  on delinq. record #  1  added to new record #  3 \r\n\r\n"
                   "\f\r\n");
+
+    // The next run bills only what the stopped one left.
+    platform.printed.clear();
+    Answer();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ASSERT_EQ(RecordCount(), 4);
+    EXPECT_EQ(StoredField(Record(4), customers::kAccount), "33002");
+    EXPECT_EQ(StoredField(Record(4), kSlotABalance), ".68");
+    EXPECT_EQ(platform.printed,
+              ReportHeading() +
+                  "Interest: $ 5.37  on delinq. record #  1  already billed on record #  3 \r\n"
+                  "Interest: $ .68  on delinq. record #  2  added to new record #  4 \r\n\r\n"
+                  "\f\r\n");
 }
 
 // Refused before anything is billed: no file changes and nothing is printed.
